The accessory editor tests for free space, and looks for a copy's place, along the world x and y axes however the dress part is turned. Where the surface slants away from those axes, sample points hang in front of the dress or lie behind it, so a neighbouring accessory can be missed, and copies land at uneven distances from their source. Both should follow the surface, including its curve under the new accessory's footprint, and use the accessory's size as it lies there. On a flat part facing along world z, results should stay as they are today.

HitAccessories decides whether the waiting accessory fits by casting lines from the camera to the touched point and to eight points around it. Those eight offsets are built from w and h, which go straight into world x and world y. The comment beside them admits that this happens whatever the tilt of the surface. That is exact on a flat part facing along z, and it becomes wrong as soon as the part turns.

The lines end at their sample points, on purpose, so that accessories on the far side of the dress do not count. This makes the position of each sample important. A sample hanging in front of the cloth ends its line before it reaches an accessory lying on the cloth, and the spot is reported as free. A sample behind the cloth tests a place that does not match the footprint.

Some numbers show it. Put the camera at (0, 0, -10) and the touched point at the origin, on a plane with normal (0.6, 0, -0.8). A waiting accessory whose bounds are 2 wide and 1 high gives w = 1.1, so the right-hand sample is (1.1, 0, 0). The plane at x = 1.1 lies at z = 0.825, so the line stops well short of it, and a thin neighbour there is not crossed.

With the offsets laid in the surface, the right-hand direction on that plane is (0.8, 0, 0.6) and the sample becomes (0.88, 0, 0.66). That point satisfies the plane equation, so the line reaches the cloth exactly 1.1 from the touched point. The left-hand sample is its mirror image, and both sides are tested alike.

The directions should be the local x and y that the accessory will have once it is attached. ChangeAccesoriesPosition already computes that rotation with LookRotation from the negated normal and world up. I move this expression into one small helper, used by the attachment and by the free-space test, so the tested footprint and the final pose cannot drift apart. The attachment itself gets the same rotation as before.

The size has a matching problem. The bounds are a world-aligned box in the object's current pose, so a thin accessory 2 wide on the plane above reports about 1.6 in x and 1.2 in z. For a copy the waiting record probably shares the source's scene object, so this shrunken width would be applied along the surface. I need the width along the accessory's own axes.

One option is to project the world box onto the surface directions. For a thin plate turned only about the vertical this gives the right width, but with yaw and pitch together it picks up part of the height and overstates the footprint. Instead I turn the scene object upright, read its bounds and put its stored local rotation back, with no physics query in between. The collider is looked up before the turn, so a missing one throws before anything has moved. The spin lives on "Model", so it still counts in the measurement.

Following only the tangent plane would leave curved cloth half solved, because on a convex part the plane runs in front of the cloth at the edges of the footprint. So I drop each of the eight outer samples along the normal onto the dress part, looking as far as the larger footprint half to either side. If the ray meets nothing, or meets another part first, the sample stays on the tangent plane. The centre needs no drop, since it is already a hit on the part.

These extra rays must not write to the member hit. The benchmark reads it after HitAccessories and expects the touched point, so the drop uses a local RaycastHit. The price is at most eight more rays per free-space test. The test runs on a tap or for a copy candidate, not on every frame of a drag, so I accept that cost.

FindPlaceForCopy needs the same treatment. Take the plane above with a thin source 2 wide at the origin. The present right-hand candidate is (2.24, 0, 0), and the camera ray through it meets the plane about 3.37 from the source. The left-hand candidate lands only about 2.40 away. Using the source's own directions and its width of 2, the candidates are (2.24, 0, 1.68) and (-2.24, 0, -1.68), each 2.8 away along the surface.

The order of right, above, below, left should survive. On a surface whose normal points along +z, the accessory's local x points to world -x, so using it as it stands would swap the first and last attempts. I therefore negate the right-hand direction whenever its x is below zero. The free-space test does not care about this sign, because its samples are symmetric.

On a flat part facing along z the directions are (1, 0, 0) and (0, 1, 0), up to rounding. A size of 2 by 1 still gives samples 1.1 and 0.55 out, and side candidates still lie at 2.8 and -2.8 from a centre at x = 0. Dropping a sample there returns the same point. An accessory whose collider has no extent gives a reach of zero, and in that case I skip the ray, because a cast of zero length has no direction.

Callers will notice different answers on turned or curved parts: some spots that pass today become occupied, some refused ones may become free, and a copy can land elsewhere. That is the purpose of the work. The signatures, the position stored in posOfPoint and the early false for a point off the current part stay as they are.

A test should place a neighbour on a slanted part, on the side that runs away from the camera, and expect HitAccessories to report the spot as taken. A second test should copy an accessory on a slanted part and check that its distance along the surface is 1.4 widths. It is also worth checking that the source's rotation is unchanged after a copy, that hit still holds the touched point after the test, and that a flat facing part gives the same placement as before.

@@ -1,6 +1,7 @@
 // The accessory editor's touches on the dress: selecting a placed accessory by a tap,
 // placing the waiting one, the free-space test, moving over the surface and the copy.
 
+#include <algorithm>
 #include <array>
 
 #include "game/accessories/AccessoriesMenager.h"
@@ -19,8 +20,10 @@
 #include "game/view/RotationOfModel.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
 
 namespace game {
@@ -29,10 +32,60 @@
 using GV = GlobalVariables;
 using namespace accessories;
 
-/// The free-space test samples the new accessory's footprint this far out, per half size.
+/// The free-space test samples the new accessory's footprint this many of its sizes away from the
+/// touched point, along the surface.
 constexpr float kFootprint = 0.55f;
-/// A copy goes this many of the source's sizes away from its centre.
+/// A copy goes this many of the source's sizes away from its centre, along the surface.
 constexpr float kCopyDistance = 1.4f;
+
+/// The directions in which an accessory spreads over the surface it rests on.
+struct SurfaceAxes {
+  engine::Vector3 right;
+  engine::Vector3 up;
+};
+
+// The rotation of an accessory resting on a surface with this normal: local z into the surface,
+// local y leaning to world up.
+engine::Quaternion RestingRotation(const engine::Vector3& normal) {
+  return engine::LookRotation(-normal, engine::vec3::up);
+}
+
+// `right` is kept on the side of world +x. On a surface facing +z the accessory's local x points
+// to world -x, and the copy would otherwise try left before right there.
+SurfaceAxes AxesOf(const engine::Quaternion& resting) {
+  engine::Vector3 right = resting * engine::vec3::right;
+  if (right.x < 0) right = -right;
+  return {right, resting * engine::vec3::up};
+}
+
+// The accessory's size along its own axes. The collider's bounds are aligned to the world, so an
+// accessory on a slanted surface would report a width that is too small; the scene object is
+// therefore turned upright for the reading. The spin on "Model" still counts.
+engine::Vector3 SizeOnSurface(Accessories& acc) {
+  // Looked up first: it may throw, and nothing has been turned yet.
+  engine::Collider& collider = ColliderOf(acc);
+  engine::Transform& pose = acc.refToModel->transform();
+  // The local rotation is restored, because it comes back without rounding.
+  const engine::Quaternion kept = pose.localRotation();
+  pose.SetRotation(engine::kIdentity);
+  const engine::Vector3 size = collider.bounds().size();
+  pose.SetLocalRotation(kept);
+  return size;
+}
+
+// Moves a point of the tangent plane along the normal onto the dress part being edited, at most
+// `reach` to either side. A point past the edge of the part, or under another part, stays where it
+// is. The hit is local: callers of the free-space test still read the touched point from the
+// editor's `hit`.
+engine::Vector3 DropOntoPart(const AccessoriesMenager& editor, const engine::Vector3& point,
+                             const engine::Vector3& normal, float reach) {
+  // A collider without extent leaves nothing to drop, and a ray of no length has no direction.
+  if (reach <= 0) return point;
+  const engine::Ray ray(point + reach * normal, -normal);
+  engine::RaycastHit below;
+  if (!editor.engine().physics().Raycast(ray, 2 * reach, layers::kDressPartsMask, &below)) return point;
+  return editor.OnCurrentDressPart(below) ? below.point : point;
+}
 
 // A null menu compares as no match, so callers can pass CurrentMenu before a menu is shown.
 bool MenuIs(const Menu* menu, std::string_view name) { return menu && menu->gameObject().name() == name; }
@@ -129,27 +182,24 @@
 bool AccessoriesMenager::HitAccessories(const engine::Vector3& mousePosition) {
   if (!RaycastDressParts(mousePosition) || !OnCurrentDressPart(hit)) return false;
   posOfPoint = hit.point;
-  const engine::Vector3 size = ColliderOf(Waiting()).bounds().size();
-  // The samples reach slightly past the edges: a collider 2 wide and 1 high gives w = 1.1 and h =
-  // 0.55, against half sizes of 1 and 0.5. The offsets run along world x and y, whatever the tilt
-  // of the surface.
-  const float w = kFootprint * size.x;
-  const float h = kFootprint * size.y;
-  const std::array<engine::Vector3, 9> offsets{{{0, 0, 0},
-                                                {0, h, 0},
-                                                {w, h, 0},
-                                                {w, 0, 0},
-                                                {w, -h, 0},
-                                                {0, -h, 0},
-                                                {-w, -h, 0},
-                                                {-w, 0, 0},
-                                                {-w, h, 0}}};
+  const engine::Vector3 size = SizeOnSurface(Waiting());
+  // The samples reach slightly past the edges: an accessory 2 wide and 1 high gives offsets of 1.1
+  // and 0.55, against half sizes of 1 and 0.5. They run along the axes the accessory will have
+  // once it is attached here.
+  const SurfaceAxes axes = AxesOf(RestingRotation(hit.normal));
+  const engine::Vector3 w = kFootprint * size.x * axes.right;
+  const engine::Vector3 h = kFootprint * size.y * axes.up;
+  const std::array<engine::Vector3, 8> offsets{{h, w + h, w, w - h, -h, -w - h, -w, h - w}};
+  const float reach = kFootprint * std::max(size.x, size.y);
   const engine::Vector3 eye = mainCamera->transform().position();
   engine::PhysicsWorld& physics = engine().physics();
+  // Each line ends at its sample point, so accessories behind it, such as those on the far side of
+  // the dress, do not count. For the same reason the outer samples must lie on the cloth: a line
+  // ending in front of it would stop short of an accessory there.
+  if (physics.Linecast(eye, posOfPoint, layers::kAccessoriesMask)) return true;
   for (const engine::Vector3& offset : offsets) {
-    // The line ends at the sample point, so accessories behind it, such as those on the far side
-    // of the dress, do not count.
-    if (physics.Linecast(eye, posOfPoint + offset, layers::kAccessoriesMask)) return true;
+    const engine::Vector3 sample = DropOntoPart(*this, posOfPoint + offset, hit.normal, reach);
+    if (physics.Linecast(eye, sample, layers::kAccessoriesMask)) return true;
   }
   return false;
 }
@@ -196,9 +246,9 @@
     current.SetLastPosition();
     current.SetLastGlobalRotation();
   }
-  // Local z into the surface, local y leaning to world up; the spin lives on "Model".
+  // The same rotation the free-space test lays its samples by; the spin lives on "Model".
   current.refToModel->transform().SetPositionAndRotation(surface.point + kSurfaceOffset * surface.normal,
-                                                         engine::LookRotation(-surface.normal, engine::vec3::up));
+                                                         RestingRotation(surface.normal));
   if (!placedBefore) {
     current.SetLastPosition();
     current.SetLastGlobalRotation();
@@ -240,13 +290,18 @@
 }
 
 // Tries right, above, below and left of the source in that order and takes the first free spot on
-// the same part. With a centre at x = 0 and a width of 2, the side candidates lie at x = 2.8 and
-// -2.8. `screenPoint` is written only on success.
+// the same part. The directions lie in the surface the source rests on, so both sides are equally
+// far from it however the part is turned. On a surface facing along world z, a centre at x = 0 and
+// a width of 2 put the side candidates at x = 2.8 and -2.8. `screenPoint` is written only on
+// success.
 bool AccessoriesMenager::FindPlaceForCopy(engine::Vector3& screenPoint) {
-  const engine::Bounds bounds = ColliderOf(*GV::currentAccessories).bounds();
-  const engine::Vector3 c = bounds.center;
-  const engine::Vector3 right{kCopyDistance * bounds.size().x, 0, 0};
-  const engine::Vector3 up{0, kCopyDistance * bounds.size().y, 0};
+  Accessories& source = *GV::currentAccessories;
+  const engine::Vector3 c = ColliderOf(source).bounds().center;
+  const engine::Vector3 size = SizeOnSurface(source);
+  // Read from the source's present pose: the model may have turned since it was attached.
+  const SurfaceAxes axes = AxesOf(source.refToModel->transform().rotation());
+  const engine::Vector3 right = kCopyDistance * size.x * axes.right;
+  const engine::Vector3 up = kCopyDistance * size.y * axes.up;
   for (const engine::Vector3& candidate : {c + right, c + up, c - up, c - right}) {
     const engine::Vector3 onScreen = mainCamera->WorldToScreenPoint(candidate);
     const engine::Vector3 point{onScreen.x, onScreen.y, 0};
